The encoder tests handle hardware programs in several slightly different ways. Some checks compare a stored word directly, while others must go through a cast helper named `u`, and loops add an index cast of their own. The Mono-ST test even declares a local `u` that hides the helper. Three tests also repeat the same field-by-field setup of a base program. Give the fixture one clearly named way to read a program word as unsigned 16 bits and one way to start a base program, and use them throughout the tests. Every check must keep its expected value.

The fixture has a helper `u` that takes a stored `std::int16_t` and casts it to `std::uint16_t`. Its comment gives the reason: a word with the top bit set, such as 0x8200, would otherwise compare as a negative number. The helper is correct, but it covers only half of the work. Each caller still has to index `words` itself, and each author still has to decide whether the cast is needed for that particular word.

The Gate test shows the result. Word 4 is compared directly with 3000, words 5 and 7 go through `u`, word 15 is direct again and word 33 goes through `u`. The choice depends on the expected value, and sometimes only on habit, because 0x12C0 and 0x0512 would compare correctly without the cast. Someone adding a check has to work out the sign question again, and a wrong choice gives a confusing failure.

Two other details make the reads harder to follow. Loops that index with an `int` write `(size_t)i` inside the brackets, so the Hall loop nests an index cast inside the value cast. The Mono-ST test declares `const int u = q5::blockWordCount(9)`, which hides the fixture's `u` for the rest of that test. It compiles because the test does not call the helper after that line, but one name then has two unrelated meanings in the same file.

I want one reader, `word(program, index)`, that does both casts and returns `std::uint16_t`. Its name says what it returns, and its two arguments are the only things that vary between calls. It takes the program by const reference, so it also works on the temporary that `encode()` returns, as in `word(encode(), 0)`. The comment about signed storage stays directly above it and is still true, because the cast it describes is now in the body of `word`.

Reading every checked word as unsigned does not weaken the checks that compare signed values today. The conversion from `std::int16_t` to `std::uint16_t` maps each of the 65536 values to a different one, and values from 0 to 32767 stay as they are. The direct comparisons expect values in that range, such as 3000, 1024 or 1501. A negative stored word turns into 32768 or more, so it still fails against any of them.

Two words show the difference. Word 7 of the Gate program is expected to be 0x8001, which is 32769. It is stored as -32767, so a direct comparison would fail, and today it passes only because the author remembered `u`. With `word(p, 7)` the value is 32769 without any decision at the call. Word 4 is stored as 3000, the direct comparison sees 3000, and `word(p, 4)` gives 3000 as well.

The same holds at the upper end in the delay test. The last check expects 65516, which a signed word holds as -20. The present line casts it with `u`, and the new one reads it with `word(encode(base, 32767), 9)`, so both compare 65516 with 65516. The comparison types are safe too: a `std::uint16_t` compared with an `int` literal is promoted to `int`, so there is no mix of signed and unsigned operands of the same width.

The second repetition is the setup of base programs. The Gate, Early Ref and delay tests each declare a `q5::HardwareProgram` and then assign its type and count on separate lines. The delay test also sets `block`, while the other two leave it at its default of 0 without saying so. A small `baseOfType(block, choice, count)` puts this on one line and makes the block visible in all three. The Gate base becomes `baseOfType(0, 1, 37)` and the Early Ref base becomes `baseOfType(0, 5, 201)`.

`HardwareProgram` is a plain aggregate with the members `block`, `choice`, `count` and `words` in that order, so the helper can return a braced list. I pass an explicit `{}` for `words`, which leaves them at zero exactly as the default member initialiser does now. The tests then fill in what they need: the Gate test still fills the words with 0x0777, the Early Ref test still writes `i * 3`, and the delay test still sets words 4, 5, 8 and 9 by hand. Those writes stay as plain assignments, because hiding them would also hide what each test is about.

I considered overloading `u` for a program and an index and keeping the old form beside it. That would leave two ways to do the same read and keep the one-letter name that already clashes. I also considered a helper that compares a whole list of words at once. The separate checks carry useful remarks, such as the one about 1500.5 rounding up, and a failing line points straight at its word, so I keep one check per word.

With the old helper gone, the local variable in the Mono-ST test no longer hides anything, but `u` is still a poor name for a word count. I call it `blockWords`, since it holds `blockWordCount(9)`, and the check reads `word(p, blockWords + 6)`. Its value, the position it selects and the remark about the REV1 out level stay the same.

No new test is needed, because the existing checks pin down the result. Each expected number, each loop bound and each `ASSERT_EQ` on a count stays as it is, so a mistake in either helper would show up at once. Dropping the cast to `std::uint16_t` would break the 0x8001 and 65516 checks, and swapping `block` and `choice` would give the Gate, Early Ref and delay tests a base of the wrong type. The encoder itself is untouched, and both helpers are local to the fixture, so nothing outside the tests can notice the difference.

@@ -30,7 +30,16 @@
 
     // Words are stored signed, so one with its top bit set, such as 0x8200, would compare as a
     // negative number without this cast.
-    static std::uint16_t u(std::int16_t w) { return (std::uint16_t)w; }
+    static std::uint16_t word(const q5::HardwareProgram& program, int index)
+    {
+        return (std::uint16_t)program.words[(size_t)index];
+    }
+
+    // A base program of the given type and word count, its words all 0.
+    static q5::HardwareProgram baseOfType(std::uint8_t block, std::uint8_t choice, int count)
+    {
+        return { block, choice, count, {} };
+    }
 };
 } // namespace
 
@@ -61,7 +70,7 @@
         256,  160,  0x2478, 0x1414,
     };
     for (int i = 0; i < 37; ++i)
-        EXPECT_EQ(u(p.words[(size_t)i]), expected[i]) << "word " << i;
+        EXPECT_EQ(word(p, i), expected[i]) << "word " << i;
 }
 
 TEST_F(ProgramEncoderTest, LevelsBassAndSizeWords)
@@ -79,20 +88,20 @@
     {
         set("revc_dirLvl1", c.level);
         set("revc_dirPh1", c.phase ? 1.0f : 0.0f);
-        EXPECT_EQ(u(encode().words[0]), c.word) << c.level;
+        EXPECT_EQ(word(encode(), 0), c.word) << c.level;
     }
     set("rev_bassGain", -12);
     // The bass gain is the low byte, ten steps per unit from -12: (6 + 12) * 10 = 180, and the
     // default 0 gives 120, or 0x78.
-    EXPECT_EQ(u(encode().words[35]) & 0xFF, 0);
+    EXPECT_EQ(word(encode(), 35) & 0xFF, 0);
     set("rev_bassGain", 6);
-    EXPECT_EQ(u(encode().words[35]) & 0xFF, 180);
+    EXPECT_EQ(word(encode(), 35) & 0xFF, 180);
     set("rev_rbFreqB", 8);
     set("rev_sizeB", 5);
     set("rev_spreadB", 25);
-    EXPECT_EQ(u(encode().words[35]), 0x08B4);
+    EXPECT_EQ(word(encode(), 35), 0x08B4);
     // Spread is the high byte and size the low one: 25 is 0x19, 5 is 0x05.
-    EXPECT_EQ(u(encode().words[36]), 0x1905);
+    EXPECT_EQ(word(encode(), 36), 0x1905);
 }
 
 TEST_F(ProgramEncoderTest, PlateCarriesItsOwnTapsInTablePosition)
@@ -106,16 +115,16 @@
     EXPECT_EQ(p.choice, 3);
     ASSERT_EQ(p.count, 48);
     // Tap n starts at word 5 + 4 * (n - 1), so the third tap's channel 1 time is word 13.
-    EXPECT_EQ(p.words[13], 11);   // third tap
-    EXPECT_EQ(p.words[22], 22);   // fifth tap, channel 2
-    EXPECT_EQ(p.words[35], 1024); // eighth tap level
-    EXPECT_EQ(p.words[45], 77);
-    EXPECT_EQ(u(p.words[47]), 0x1414);
+    EXPECT_EQ(word(p, 13), 11);   // third tap
+    EXPECT_EQ(word(p, 22), 22);   // fifth tap, channel 2
+    EXPECT_EQ(word(p, 35), 1024); // eighth tap level
+    EXPECT_EQ(word(p, 45), 77);
+    EXPECT_EQ(word(p, 47), 0x1414);
 
     set("rev_algorithm", 2);
     const auto room = encode();
     EXPECT_EQ(room.count, 37);
-    EXPECT_EQ(room.words[13], 1300); // cpd follows pd2 directly
+    EXPECT_EQ(word(room, 13), 1300); // cpd follows pd2 directly
 }
 
 TEST_F(ProgramEncoderTest, GateTakesItsOtherWordsFromTheDefaultText)
@@ -126,40 +135,36 @@
     set("gate_direction", 1);
     set("gate_release", 52);
     // A base of another type: none of its 0x0777 filler may reach the Gate program.
-    q5::HardwareProgram hall;
-    hall.choice = 1;
-    hall.count = 37;
+    auto hall = baseOfType(0, 1, 37);
     hall.words.fill(0x0777);
     const auto p = encode(hall);
     // Parameter value 5 is program choice 4, while Early Ref pairs value 4 with choice 5.
     EXPECT_EQ(p.choice, 4);
     ASSERT_EQ(p.count, 34);
-    EXPECT_EQ(p.words[4], 3000);
-    EXPECT_EQ(u(p.words[5]), 0x12C0);
-    EXPECT_EQ(u(p.words[7]), 0x8001);
-    EXPECT_EQ(p.words[15], 10); // 52 / 5 rounded
-    EXPECT_EQ(u(p.words[33]), 0x0512);
+    EXPECT_EQ(word(p, 4), 3000);
+    EXPECT_EQ(word(p, 5), 0x12C0);
+    EXPECT_EQ(word(p, 7), 0x8001);
+    EXPECT_EQ(word(p, 15), 10); // 52 / 5 rounded
+    EXPECT_EQ(word(p, 33), 0x0512);
 
     // A Gate base keeps its own words.
     auto base = p;
     base.words[5] = 0x0100;
-    EXPECT_EQ(encode(base).words[5], 0x0100);
+    EXPECT_EQ(word(encode(base), 5), 0x0100);
 }
 
 TEST_F(ProgramEncoderTest, EarlyRefKeepsEveryWordButTheLevels)
 {
     set("rev_algorithm", 4);
-    q5::HardwareProgram base;
-    base.choice = 5;
-    base.count = 201;
+    auto base = baseOfType(0, 5, 201);
     // A different value in each word, so a shifted or overwritten word shows up.
     for (int i = 0; i < 201; ++i)
         base.words[(size_t)i] = (std::int16_t)(i * 3);
     const auto p = encode(base);
     ASSERT_EQ(p.count, 201);
-    EXPECT_EQ(p.words[2], 1024);
+    EXPECT_EQ(word(p, 2), 1024);
     for (int i = 4; i < 201; ++i)
-        ASSERT_EQ(p.words[(size_t)i], i * 3);
+        ASSERT_EQ(word(p, i), i * 3);
 }
 
 TEST_F(ProgramEncoderTest, MonoStWithBothBlocksOff)
@@ -170,9 +175,9 @@
     EXPECT_EQ(p.choice, 9);
     EXPECT_EQ(p.count, 32);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.words[(size_t)i], 0);
-    const int u = q5::blockWordCount(9);
-    EXPECT_EQ(p.words[(size_t)u + 6], 1024); // REV1 out stays: the Off block is silenced by its level words
+        EXPECT_EQ(word(p, i), 0);
+    const int blockWords = q5::blockWordCount(9);
+    EXPECT_EQ(word(p, blockWords + 6), 1024); // REV1 out stays: the Off block is silenced by its level words
 }
 
 TEST_F(ProgramEncoderTest, DelayOneFollowsTheSyncWord)
@@ -180,29 +185,26 @@
     set("rev_algorithm", 6);
     set("mono_rev1", 4);
     set("d1_time", 8000);
-    q5::HardwareProgram base;
-    base.choice = 12;
-    base.block = 9;
-    base.count = q5::blockWordCount(12) + q5::blockWordCount(9) + 8;
+    auto base = baseOfType(9, 12, q5::blockWordCount(12) + q5::blockWordCount(9) + 8);
     base.words[4] = 3001;
     base.words[5] = 6000;
     base.words[8] = 0;
     base.words[9] = (std::int16_t)65000;
 
     const auto unsynced = encode(base, -1);
-    EXPECT_EQ(unsynced.words[4], 3001);
-    EXPECT_EQ(unsynced.words[12], 8000);
+    EXPECT_EQ(word(unsynced, 4), 3001);
+    EXPECT_EQ(word(unsynced, 12), 8000);
 
     // Block times scale by 4000 / 8000, the synced time over d1_time.
     const auto p = encode(base, 4000);
-    EXPECT_EQ(p.words[4], 1501); // 1500.5 rounds up
-    EXPECT_EQ(p.words[5], 3000);
-    EXPECT_EQ(p.words[8], 1); // scales to 0, held at 1
+    EXPECT_EQ(word(p, 4), 1501); // 1500.5 rounds up
+    EXPECT_EQ(word(p, 5), 3000);
+    EXPECT_EQ(word(p, 8), 1); // scales to 0, held at 1
     // 65000 must be scaled as unsigned; as a signed word it would be -536.
-    EXPECT_EQ(u(p.words[9]), 32500);
-    EXPECT_EQ(p.words[12], 4000);
+    EXPECT_EQ(word(p, 9), 32500);
+    EXPECT_EQ(word(p, 12), 4000);
 
     set("d1_time", 100);
     // 65000 * 32767 / 100 is far beyond 16 bits, so the result is held at 65516.
-    EXPECT_EQ(u(encode(base, 32767).words[9]), 65516);
-}
+    EXPECT_EQ(word(encode(base, 32767), 9), 65516);
+}
